When V3DMotion is called while a camera motion is running and an axis is left out, that axis aims at the mid-motion position. The camera jumps to the old target and then drifts back. A left-out axis should instead stay where the completed motion leaves it.

v3d_motion copies camera.current and uses that copy for every axis whose argument is not an Int. While a motion is running, current is a point somewhere along its path. camera.start does not continue from that point, though: it first completes the running motion, which sets current to that motion's target, and only then runs the new motion from there. The source and the default target of a left-out axis are therefore taken at two different moments, so an axis the script never mentioned gets a motion of its own.

Suppose a motion takes x from 0 to 100 and current.x is 50 when the script calls V3DMotion with Nil, 200, Nil, 1000, 1. At present x becomes 50, start moves the camera to x 100, and the new motion then carries x from 100 back to 50 while y goes to 200. With the default taken from the running motion's target, x is 100 at both ends and only y moves, provided z was not moving either. When no motion is running, the default is still camera.current, so a call on an idle camera with current.x at 50 keeps x at 50 as it does today.

I could call camera.stop() first and then read current, but that changes the camera before the arguments are accepted unless the handler is reordered. Reading dst() when running() is true, and current otherwise, gives the same point without writing anything. The check on duration and type can then stay where it is, and a refused call still leaves a running motion alone. running() is also true for a paused motion, which is right here, because start completes a paused motion as well.

Axes given as an Int do not depend on the default, so their targets do not change. A test should start a motion, advance it part of the way, start a second one with x left out, and expect both src_x and dst_x to equal the first target. It should also cover the same call with the first motion paused, an idle camera, and a duration of 0 during a running motion, which must leave that motion untouched.

@@ -23,6 +23,8 @@
 using resources::motion_manager::AlphaMotionType;
 using resources::motion_manager::MotionManager;
 using resources::motion_manager::MotionType;
+using resources::motion_manager::V3dMotion;
+using resources::motion_manager::V3dPoint;
 
 namespace {
 
@@ -249,14 +251,21 @@
 
 // ---- camera
 
+// The position a new camera motion starts from: start first completes a running motion (paused or
+// not), so that is the motion's target, or the present position when none is running.
+V3dPoint settled_position(const V3dMotion& camera) {
+    return camera.running() ? camera.dst() : camera.current;
+}
+
 Result<Variant> v3d_motion(World& world, const SyscallArgs& args) {
     auto& camera = world.motion_manager.v3d;
-    // Left-out targets come from the position as it is before a running motion is completed.
-    const auto current = camera.current;
+    // Left-out targets equal the new motion's source, so an axis the script does not give stays
+    // still instead of going back to where a running motion was interrupted.
+    const auto settled = settled_position(camera);
     // Camera coordinates keep the full 32-bit Int, without the 16-bit wrapping of prim moves.
-    int32_t x = arg_int(args, 0).value_or(current.x);
-    int32_t y = arg_int(args, 1).value_or(current.y);
-    int32_t z = arg_int(args, 2).value_or(current.z);
+    int32_t x = arg_int(args, 0).value_or(settled.x);
+    int32_t y = arg_int(args, 1).value_or(settled.y);
+    int32_t z = arg_int(args, 2).value_or(settled.z);
     auto duration = duration_arg(args, 3);
     auto type = type_arg(args, 4);
     // Checked before start is called, so a bad duration or curve leaves a running camera motion
